Looking up one cell of the boy-or-girl table is far more work than it should be. Each `BoyOrGirlOf` call splits a whole row into twelve separate strings and then keeps one of them, and a window that prints a row makes that call for all twelve months. `BoyOrGirlLine` pays the same cost and then joins its sentence piece by piece. Please make a lookup cost no more than reading the one cell. Results, refusals and their texts must stay the same. If the lookup relies on how the rows are laid out, the build should fail when a row breaks that layout.

`BoyOrGirlOf` does its two range checks and then passes the row for the age to `Utf8Chars`, which returns a `std::vector<std::string>` with one string per character. The function indexes that vector with `lunarMonth - 1` and lets the rest go. So a single answer costs a decode of the whole row, heap storage for the vector and twelve string constructions, eleven of which are useless.

The window that shows the table calls `BoyOrGirlOf` in a loop over months 1 to 12 to build one line of text. For that line the same row is split twelve times, which makes 144 strings for twelve cells. The table runs from age 18 to age 45, so if the window draws every age, the waste repeats over 28 rows. None of this is slow in absolute terms, but it is the main work of the lookup and it buys nothing.

The split exists because a row is UTF-8 text and a month cannot be used directly as a byte index. The present comment already gives the way out: each row is twelve three-byte characters. With a fixed character width, the cell for a month starts at `(lunarMonth - 1)` times that width, and nothing has to be decoded. The present code states this property and then does not use it.

I make the rows `std::string_view` and take the cell with `substr`. The length of each row is then a compile-time constant, and the result is a view into static storage, so the lookup itself allocates nothing. `BoyOrGirlOf` still returns a `std::string`, because its callers expect one. A three-byte string probably fits the small buffer of any standard library in use, so that last copy should not reach the heap either.

I considered two other shapes. Splitting the table once into a static vector of vectors would also stop the repeated work, but it keeps hundreds of strings alive and adds an initialisation guard to avoid a multiplication. Packing each age into a twelve-bit mask would be the smallest form, but the rows could then no longer be compared by eye with a printed copy of the table. Keeping the texts as they stand leaves the data untouched and easy to check.

Byte arithmetic is less forgiving than splitting. A stray space in a row would shift every later cell and return fragments of characters. The layout therefore has to be a checked fact and not only a remark in a comment. A `constexpr` function walks the rows and requires twelve characters of `kSexBytes` bytes, each equal to 男 or 女, and a `static_assert` runs it. The same assertion covers a build whose literals are not UTF-8, where `kSexBytes`, being the size of 男 itself, would follow the width of the characters. It costs nothing at run time, and a typing slip in the table becomes a compile error.

The first row, for age 18, begins 女男女. For age 18 and month 2, the present lines build twelve strings and return element 1, which is 男. The new lines compute offset 3, take bytes 3 to 5 of the same row and return 男. At the far end, age 45 and month 12 give offset 33 in the last row, whose final character is 男. Offset 33 plus three bytes is exactly the 36 bytes that the assertion requires, so the last month stays inside the row.

`BoyOrGirlLine` needs the same cell, so the checks and the lookup move into an internal function, `SexAt`, that returns the view. Both public functions call it, which keeps the refusals in one place with their texts and their order: age first, then month. `BoyOrGirlLine` must still call it before it touches `kMonths`, since a month of 13 would otherwise read past that array. The comment that explains this order stays, with the new name in it.

The sentence itself is a chain of `operator+` that starts with a literal, and it may reallocate as it grows. `Concat` from the UTF-8 helpers joins all the pieces in one allocation, and its own description recommends it over exactly this kind of chain. It takes `std::string_view` pieces, so the temporary from `std::to_string` has to outlive the call, and it does, because it lives until the end of the full expression. For age 18 and month 2 both forms give 母亲虚岁18岁，农历二月受孕：表中为男。 The include of the UTF-8 header therefore stays, although `Utf8Chars` is no longer called here.

The tests should pin the corners: the first and last month of the first and last ages, where an offset error would show at once. Ages 17 and 46 and months 0 and 13 should still throw `InputRefused` from both functions. The existing tests already compare several cells and two complete sentences with literal text, and those expectations hold unchanged. The row layout needs no run-time test, since a table that breaks it does not compile.

@@ -1,5 +1,8 @@
 // The boy-or-girl table and the reading of a conception's lunar age and month.
 #include "calendar/BoyOrGirl.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Utf8.h"
@@ -13,8 +16,14 @@
 
 namespace {
 
-// Ages 18 to 45, one text per age, the sex of months 1 to 12 in order.
-constexpr const char* kTable[kLastTableAge - kFirstTableAge + 1] = {
+// The two characters the table is written in, and the bytes each of them takes.
+constexpr std::string_view kBoy = "男";
+constexpr std::string_view kGirl = "女";
+constexpr std::size_t kSexBytes = kBoy.size();
+
+// Ages 18 to 45, one text per age, the sex of months 1 to 12 in order. All characters are
+// kSexBytes long, so the place of a month in its row is known without splitting the row.
+constexpr std::string_view kTable[kLastTableAge - kFirstTableAge + 1] = {
     "女男女男男男男男男男男男",  // 18
     "男女男女女男男男男男女女",  // 19
     "女男女男男男男男男女男男",  // 20
@@ -45,19 +54,39 @@
     "女男男女女女男女男女男男",  // 45
 };
 
+// SexAt counts on this layout, so the compiler checks it: each row is twelve characters of
+// kSexBytes bytes, and each character is 男 or 女.
+constexpr bool TableIsRegular() {
+    for (const std::string_view row : kTable) {
+        if (row.size() != 12 * kSexBytes) return false;
+        for (std::size_t at = 0; at < row.size(); at += kSexBytes) {
+            const std::string_view sex = row.substr(at, kSexBytes);
+            if (sex != kBoy && sex != kGirl) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsRegular(), "a row of kTable is not twelve characters of 男 and 女");
+
 constexpr const char* kMonths[12] = {"正月", "二月", "三月", "四月", "五月", "六月",
                                      "七月", "八月", "九月", "十月", "冬月", "腊月"};
+
+// The table's cell as a view into its row, so that a lookup allocates nothing. InputRefused for
+// an age or a month outside the table.
+std::string_view SexAt(int lunarAge, int lunarMonth) {
+    if (lunarAge < kFirstTableAge || lunarAge > kLastTableAge)
+        throw InputRefused("表中只有母亲虚岁18到45岁，没有" + std::to_string(lunarAge) + "岁。");
+    if (lunarMonth < 1 || lunarMonth > 12)
+        throw InputRefused("受孕月份须是农历1到12月，不是" + std::to_string(lunarMonth) + "月。");
+    // Age 18, month 2 starts one character (kSexBytes bytes) into the first row and reads 男.
+    const std::size_t at = static_cast<std::size_t>(lunarMonth - 1) * kSexBytes;
+    return kTable[lunarAge - kFirstTableAge].substr(at, kSexBytes);
+}
 
 }  // namespace
 
 std::string BoyOrGirlOf(int lunarAge, int lunarMonth) {
-    if (lunarAge < kFirstTableAge || lunarAge > kLastTableAge)
-        throw InputRefused("表中只有母亲虚岁18到45岁，没有" + std::to_string(lunarAge) + "岁。");
-    if (lunarMonth < 1 || lunarMonth > 12)
-        throw InputRefused("受孕月份须是农历1到12月，不是" + std::to_string(lunarMonth) + "月。");
-    // Each row is twelve three-byte characters, so it is split into characters before indexing by
-    // month: age 18, month 2 reads the second character of the first row, 男.
-    return Utf8Chars(kTable[lunarAge - kFirstTableAge])[static_cast<std::size_t>(lunarMonth - 1)];
+    return std::string(SexAt(lunarAge, lunarMonth));
 }
 
 Conception ConceptionOf(const CivilDate& motherBorn, const CivilDate& conceived) {
@@ -79,11 +108,11 @@
 }
 
 std::string BoyOrGirlLine(int lunarAge, int lunarMonth) {
-    // BoyOrGirlOf runs first so its range checks refuse a bad month before kMonths is indexed with
+    // SexAt runs first so its range checks refuse a bad month before kMonths is indexed with
     // lunarMonth - 1.
-    const std::string sex = BoyOrGirlOf(lunarAge, lunarMonth);
-    return "母亲虚岁" + std::to_string(lunarAge) + "岁，农历" + kMonths[lunarMonth - 1] +
-           "受孕：表中为" + sex + "。";
+    const std::string_view sex = SexAt(lunarAge, lunarMonth);
+    return Concat({"母亲虚岁", std::to_string(lunarAge), "岁，农历", kMonths[lunarMonth - 1],
+                   "受孕：表中为", sex, "。"});
 }
 
 }  // namespace qinghe
